When a server name resolves to several IPv4 addresses and the first one never answers, connecting waits for that address until the connect limit has passed and then fails. The other addresses are not tried, although one of them may be working. Connecting should move on to the next address after a short while without an answer. An address that is only slow must keep its chance for the rest of the limit. The limit still covers the whole attempt, a host with a single address behaves as it does today, and the failure texts stay the same.

The `HttpConnection` constructor loops over the resolved addresses, and `ConnectTo` returns false when an address fails, so a refused address leads on to the next one. A silent address does not. `ConnectTo` waits for it with the same `deadline` that covers the whole connection, and when `Await` reports `SocketWait::kTimedOut` it falls through to `FailConnectTimeOut`, which throws. The loop therefore handles only addresses that fail before the time is up, and an address whose packets are simply dropped uses up the entire limit.

Take a name with two addresses, where the first is silent and the second accepts at once. With the default connect limit of 30 s, the present code spends whatever the lookup has left of those 30 s on the first address and then throws "connect error : no connection within 30 s." The second address is never contacted, and a retry that gets the addresses in the same order ends the same way.

The smallest remedy would divide the remaining time among the addresses and drop each one when its share runs out. I don't want that, because it takes away something that works today. With two addresses, a first one that needs 20 s to connect succeeds now, but would be dropped at about 15 s. If the second address is dead, the request would then fail where it used to succeed.

So I let a silent attempt keep going while the next one starts. Each address that has others after it gets a head start, at most two seconds and never more than its equal share of the time left. If no answer comes in that time, its socket moves to a list of connections under way and the loop goes on. Once every address has been started, the constructor waits for whichever listed connection is made first, still bounded by the original `deadline`. In the example, the second address starts after about 2 s and connects straight away.

The equal share matters for short limits. `VARNE_NET_TIMEOUT_MS` can set the limit to 700 ms, and a fixed head start of two seconds would then leave the second address untried, just as now. With two addresses and nearly all of the 700 ms left, the share is about 350 ms, so both get their turn. With the default limit and two addresses the share is about 15 s, so the two seconds apply.

The last address needs its own rule. If no other connection is under way, it gets the whole remaining time, which also covers the host with a single address: it waits until `deadline` as before and ends in `FailConnectTimeOut` as before. If others are under way, the last address should not be awaited alone, because an earlier one may answer in the meantime. Its head start then ends at once, and it joins the common wait. This relies on `Await` returning `kTimedOut` for a moment that has already passed, which its handling of `deadline` should give.

The signature of `ConnectTo` is declared in the header, so it has to stay, and its `bool` cannot tell a refusal from an attempt that is still running. The socket itself can carry that difference. On a failure `ConnectTo` closes `socket_`, and when only the time is up it leaves it open, so the constructor checks `IsOpen()` to decide whether there is something to keep. `LastSocketError()` is documented as the number of the thread's last failed socket call, so a successful close should not disturb the number that goes into "connect error : %d".

For the common wait I considered `platform::WaitForAny`, but it reports room to send, and each ready socket would then still need `WaitConnected` to tell a connection from a refusal. Calling `WaitConnected` on each socket in turn, with the slice divided among them, asks the right question directly. For two sockets and a 50 ms slice that is 25 ms each, so an answer is noticed within about one slice, and the abort is still read between slices. A socket that fails is dropped from the list, and the wait reports a failure only when the last one has failed.

The failure texts follow from this. If every address is refused, the constructor throws "connect error : %d" as now. If any connection is still under way at the deadline, the time-out text is the true one, even when a later address was refused in the meantime. The one difference is which number is reported when a set-aside connection fails after the others: it is the number of the last attempt to fail, which need not belong to the last address in the list.

A failed `socket_.Create()` for a further address currently ends the request with "socket create error : %d". That remains right when nothing else is running. When an earlier connection is still under way, giving it up because no further socket can be opened would be wasteful, so the loop stops there and waits for what it has.

Two side effects are acceptable. A slow server may see a connection that is made and then closed, because another address answered first and the sockets left in the list close when the constructor ends. With three or more addresses, a set-aside connection that is made while a middle address has its head start goes unnoticed for up to two seconds per middle address, since `ConnectTo` watches only `socket_`. Checking the list there as well would need access to it that the declared signature does not offer.

Tests should pin down a silent first address with a listening second one, under a short limit, and expect a connection well before the limit. Another should have the silent address followed by a refused one and expect the time-out text after the full limit. A single refused address and a single silent one should keep their texts, and an abort during the common wait should end it promptly. These need a resolver that returns chosen addresses, so how the existing tests supply names still has to be checked.

@@ -21,8 +21,23 @@
 // waiting for.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
+// An address that has not answered for this long is no longer awaited alone: the host's next
+// address is tried beside it.
+constexpr auto kHeadStart = std::chrono::seconds(2);
+
 Clock::time_point After(int milliseconds) {
   return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Until when an address is awaited alone, with `further` addresses still to try after it: its
+// equal share of the time left, and kHeadStart at most. The last address has all the time left,
+// or none when other connections are under way, since it is then awaited together with them.
+Clock::time_point HeadStartEnd(Clock::time_point deadline, std::size_t further,
+                               bool others_under_way) {
+  const Clock::time_point now = Clock::now();
+  if (further == 0) return others_under_way ? now : deadline;
+  const Clock::duration share = (deadline - now) / static_cast<int>(further + 1);
+  return now + std::min<Clock::duration>(share, kHeadStart);
 }
 
 // "30 s", or "700 ms" for a limit that is not a whole number of seconds.
@@ -51,6 +66,29 @@
   }
 }
 
+// One wait, shared out among the connections under way (at least one): kReady once one of them is
+// made, which moves into `made`; kFailed once the last of them has failed. Those that fail before
+// it are dropped from the list.
+SocketWait WaitAnyConnected(std::vector<platform::Socket>& under_way, int milliseconds,
+                            platform::Socket& made) {
+  const int each = std::max(1, milliseconds / static_cast<int>(under_way.size()));
+  for (auto socket = under_way.begin(); socket != under_way.end();) {
+    switch (socket->WaitConnected(each)) {
+      case SocketWait::kReady:
+        made = std::move(*socket);
+        return SocketWait::kReady;
+      case SocketWait::kFailed:
+        if (under_way.size() == 1) return SocketWait::kFailed;
+        socket = under_way.erase(socket);
+        break;
+      case SocketWait::kTimedOut:
+        ++socket;
+        break;
+    }
+  }
+  return SocketWait::kTimedOut;
+}
+
 // A name lookup on a thread of its own. The resolver cannot be interrupted, so a request that is
 // aborted or runs out of time leaves the lookup behind: its thread ends when the resolver
 // returns, and the shared record goes with the last of the two owners.
@@ -117,13 +155,30 @@
   const std::vector<std::uint32_t> addresses = platform::ParseIpv4Address(host, address)
                                                    ? std::vector<std::uint32_t>{address}
                                                    : Resolve(host, deadline, caller);
+  // The connections without an answer so far; they go on while further addresses are tried.
+  std::vector<platform::Socket> under_way;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // A socket whose connection failed is not reliably reusable; each further address gets a new
     // one.
     if (i != 0 && !socket_.Create()) {
+      if (!under_way.empty()) break;
       Fail(Failing::kConnect, SocketFailure("socket create error : %d"), caller);
     }
-    if (ConnectTo(addresses[i], port, deadline, caller)) return;
+    const Clock::time_point alone_until =
+        HeadStartEnd(deadline, addresses.size() - i - 1, !under_way.empty());
+    if (ConnectTo(addresses[i], port, alone_until, caller)) return;
+    if (socket_.IsOpen()) under_way.push_back(std::move(socket_));
+  }
+  if (!under_way.empty()) {
+    const auto wait = [&](int ms) { return WaitAnyConnected(under_way, ms, socket_); };
+    switch (Await(wait, deadline, caller)) {
+      case SocketWait::kReady:
+        return;
+      case SocketWait::kFailed:
+        break;
+      case SocketWait::kTimedOut:
+        FailConnectTimeOut(caller);
+    }
   }
   Fail(Failing::kConnect, SocketFailure("connect error : %d"), caller);
 }
@@ -142,19 +197,18 @@
   return lookup->addresses;
 }
 
+// Tries one address until the deadline. After false the socket tells the outcome: closed when the
+// connection failed, open when it is still under way and only the time is up.
 bool HttpConnection::ConnectTo(std::uint32_t address, int port, Clock::time_point deadline,
                                Caller& caller) {
-  if (!socket_.StartConnect(address, static_cast<std::uint16_t>(port))) return false;
-  const auto wait = [this](int ms) { return socket_.WaitConnected(ms); };
-  switch (Await(wait, deadline, caller)) {
-    case SocketWait::kReady:
-      return true;
-    case SocketWait::kFailed:
-      return false;
-    case SocketWait::kTimedOut:
-      break;
-  }
-  FailConnectTimeOut(caller);
+  if (socket_.StartConnect(address, static_cast<std::uint16_t>(port))) {
+    const auto wait = [this](int ms) { return socket_.WaitConnected(ms); };
+    const SocketWait result = Await(wait, deadline, caller);
+    if (result != SocketWait::kFailed) return result == SocketWait::kReady;
+  }
+  // LastSocketError() still tells of the failed connection after this.
+  socket_.Close();
+  return false;
 }
 
 void HttpConnection::FailConnectTimeOut(Caller& caller) {
